In automatic mode the gearbox shifts on engine speed even when the wheels do not set that speed. With full throttle over a jump, the engine revs up on the pedal and the box climbs gear after gear. With the gas released in the air, it shifts down instead. A stopped engine running down also drags the box towards gear 0 while the vehicle still rolls fast. The drive is cut during each shift, so landings and restarts lose pull.

Automatic shifts should follow road speed and pause while airborne. Engine speed readings and pedal-selected reverse should stay as they are.

The automatic branch of ChooseGear compares engineRPM with two thresholds: 0.9 of maxEngineRPM to shift up, and minEngineRPM plus a quarter of the range to shift down. That only makes sense while engineRPM is a reading of the road. UpdateEngineSpeed has another branch in which engineRPM moves toward minEngineRPM plus the throttle's share of the range, at kRpmRate. There the number describes the driver's foot, yet ChooseGear treats it as if it described the vehicle's speed.

A jump shows it. I take the default tune of 6 gears, a maxspeed of 120 and 800 to 7000 rpm, with the vehicle in gear 2 at 45 km/h and the pedal fully down. Gear 2 tops out at 60, so engineRPM is 800 + 6200 * 0.75 = 5450 at take-off. In the air it climbs 2000 rpm per second, which is 40 per step of 0.02 s. After 22 steps it reads 6330, passes the 6300 threshold, and ChooseGear requests gear 3.

It does not stop there. The pedal still holds the engine near 7000 when that shift ends, so the next step requests gear 4, and so on for as long as the flight lasts. If the vehicle lands in gear 4 at 45 km/h, the road reading is 800 + 6200 * 0.45 = 3590. That is above the 2350 that shifts down, so the box stays too high. If it lands in the middle of a shift, changingGear cuts the drive just when the driver wants it back.

With the gas released the opposite happens: the target is 800, and from 5450 the engine falls below 2350 after 78 steps, about 1.6 seconds. The stopped engine is a quieter form of the same fault. Its speed is not tied to the wheels either, so it probably runs down at kRpmRate whatever the vehicle does. A vehicle rolling at 90 km/h in gear 5 would then drop through the gears to gear 0. On restart gear 0 reads the full 7000, and the box has to climb five gears at 0.35 game seconds each, with no drive during those shifts.

The cause is the input of the comparison, so I change that and leave the thresholds alone. The formula in the last branch of UpdateEngineSpeed already gives what the gearbox needs, which is the engine speed the current road speed would give the engaged gear. I move it into a helper, RoadRpm, and both UpdateEngineSpeed and the gear choice call it. On the ground with the engine running the two values are therefore the same number, and ordinary driving shifts where it does today.

A smaller option is to skip automatic shifts whenever the engine is off or the vehicle is airborne, and to keep comparing engineRPM otherwise. That handles the jump, but it is worse for a stopped engine. A vehicle that coasts to rest in gear 5 would still be in gear 5 on restart, and would need five downshifts before it could pull away. By reading the road instead, the box can come down while the vehicle slows, as a driver would do it.

Being airborne needs its own check even with RoadRpm, because speed is the magnitude of the whole velocity. In a fall the vertical part raises it, so a long drop could look like fast driving and cause an upshift. WantedGear therefore returns the engaged gear whenever OnRoad says that no main wheel stands on the ground, and the gear from take-off is ready for the landing.

OnRoad asks the four main wheel colliders directly. ChooseGear takes no arguments, and its declaration is in the class header, so handing it the StepFrame would reach beyond this change. Extra rear wheels are left out because the step's own ground sums leave them out too. Otherwise a vehicle balanced on its extra wheels would count as airborne for engineRPM and as grounded for the gears.

Upshifts additionally require engineRunning. Today a stopped engine running down gives no reason to shift up, and I see no use in a dead engine climbing gears because something pushes the vehicle. Downshifts have no such condition. In the rolling example, gear 5 at 90 km/h reads 800 + 6200 * 0.75 = 5450, so nothing happens until the speed falls to 30 km/h, where gear 5 reads 2350.

WantedGear moves at most one gear from the engaged one, as the present code does. Jumping straight to the gear that fits the speed would shorten recovery after a hard stop, but it would change gear sequences on a plain road, where nothing is wrong. In ChooseGear the early return after a request stays, so a step that asks for a shift does not also look at the pedals for a change of direction.

The part of ChooseGear that lets the pedals choose a direction below 1 km/h is unchanged, and it remains reachable in the air. One detail differs: an airborne vehicle that is almost still used to be able to spend the step on a downshift first, and now it goes straight on to that check. I find this acceptable, since a truck hung up with its wheels free should still answer the brake pedal. Reverse never enters the automatic branch, because the direction == 1 condition stays.

One limit remains. The step uses the speed measured at the end of the step before, so in the step of a landing it can still include some of the fall. The reading can then be too high for that single step. The present engine speed has the same property, and using a different speed for the gears alone would break the agreement between the two values, so I leave it.

Three comments need correcting along with the code. The file comment says the gear choice follows from the engine speed, which stops being true. The one above the ChooseGear call gives the comparison with this step's engineRPM as the reason for the order. The order still matters, but for another reason: a request sets changingGear at once, and UpdateEngineSpeed reads that flag. The note about the thresholds and hunting moves to the two new constants.

Tests should pin down the jump from both sides: with the wheels forced airborne for two seconds in gear 2, currentGear stays 2 with full gas and with none, while engineRPM still follows the pedal. Another should stop the engine at 90 km/h in gear 5 and expect gear 5 after the rundown, then gear 4 once the speed has dropped below 30 km/h and the shift delay has passed. A grounded run through the gears should confirm that upshifts still come at 6300 rpm.

@@ -2,10 +2,11 @@
  * Moves a wheeled body by computing its velocity and yaw itself once per physics step.
  * OnPhysicsStep cleans the inputs, steers, averages the grounded main wheels into a StepFrame, and
  * passes that frame on: Drive changes its forward speed, and Move brakes, damps the slide and
- * writes the result to the body. Engine speed then follows from the road speed, and the gear
- * choice from the engine speed. The speed used within a step is the one measured at the end of the
- * step before. A shift runs as a routine beside the steps, and changingGear links the two by
- * cutting the drive until the shift is done.
+ * writes the result to the body. Engine speed then follows from the road speed while the wheels
+ * turn the engine, and from the pedal while they do not. The automatic gear choice reads the road
+ * speed in both cases and rests while the vehicle is airborne. The speed used within a step is the
+ * one measured at the end of the step before. A shift runs as a routine beside the steps, and
+ * changingGear links the two by cutting the drive until the shift is done.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -28,6 +29,10 @@
 
 constexpr float kKmhPerMs = 3.6f;
 constexpr float kRpmRate = 2000;  // engine speed change per second while it is not tied to the wheels
+// The two thresholds of the automatic gearbox lie apart so that gears do not hunt. By default gear 0 shifts up
+// at 6300 rpm, about 17.7 km/h; gear 1 then reads about 3550, well above the 2350 that shifts down.
+constexpr float kShiftUpShare = 0.9f;     // of maxEngineRPM
+constexpr float kShiftDownShare = 0.25f;  // of the range between minEngineRPM and maxEngineRPM
 // The stock tune the model's constants were set for: a vehicle with these values pulls, brakes and holds its
 // line by the constants alone, and each value above or below them scales its own part of the step.
 constexpr float kStockTraction = 0.1f;
@@ -41,6 +46,44 @@
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 engine::WheelCollider* ColliderOf(const VehicleWheel* wheel) { return wheel ? wheel->wheelCollider.get() : nullptr; }
+
+// True while at least one main wheel stands on the ground. Extra rear wheels are left out, as they
+// are from the ground sums of the step, so the gear choice and the engine speed agree on when the
+// vehicle is airborne.
+bool OnRoad(const VehicleController& car) {
+    for (const VehicleWheel* wheel : {car.FrontLeftWheelCollider.get(), car.FrontRightWheelCollider.get(),
+                                      car.RearLeftWheelCollider.get(), car.RearRightWheelCollider.get()}) {
+        const engine::WheelCollider* collider = ColliderOf(wheel);
+        if (collider && collider->isGrounded()) return true;
+    }
+    return false;
+}
+
+// The engine speed that the road speed gives the engaged gear, whatever engineRPM reads itself.
+// Each gear tops out at an equal share of maxspeed. Of 6 gears at 120 km/h, gear 2 reaches 60, so
+// 45 km/h reads 800 + 6200 * 0.75 = 5450.
+float RoadRpm(const VehicleController& car) {
+    const float gearTop =
+        car.maxspeed * static_cast<float>(car.currentGear + 1) / static_cast<float>(std::max(1, car.totalGears));
+    const float share = gearTop > 0 ? Mathf::Clamp01(car.speed / gearTop) : 0.0f;
+    return Finite(car.minEngineRPM + (car.maxEngineRPM - car.minEngineRPM) * share);
+}
+
+// The forward gear the automatic gearbox wants now: the engaged one or a direct neighbour of it.
+int WantedGear(const VehicleController& car) {
+    // In the air the pedal alone turns the engine, and speed includes the fall. Neither says which
+    // gear fits, so the one engaged at take-off is kept for the landing.
+    if (!OnRoad(car)) return car.currentGear;
+    // Not engineRPM: a stopped engine runs down to 0 however fast the vehicle still rolls.
+    const float roadRpm = RoadRpm(car);
+    // Only a running engine climbs gears, but a stopped one still comes down with the speed, so
+    // that it has a fitting gear when it is started again.
+    if (car.engineRunning && roadRpm >= kShiftUpShare * car.maxEngineRPM && car.currentGear < car.totalGears - 1)
+        return car.currentGear + 1;
+    const float shiftDownRpm = car.minEngineRPM + kShiftDownShare * (car.maxEngineRPM - car.minEngineRPM);
+    if (roadRpm <= shiftDownRpm && car.currentGear > 0) return car.currentGear - 1;
+    return car.currentGear;
+}
 
 }  // namespace
 
@@ -226,7 +269,8 @@
     else
         Move(step);
     UpdateEngineSpeed(step);
-    // Must follow UpdateEngineSpeed, as the automatic shifts compare this step's engineRPM.
+    // Must follow UpdateEngineSpeed: a shift requested here sets changingGear at once, and this
+    // step's engineRPM still belongs to the gear that was engaged during it.
     ChooseGear();
 
     const float metres = rigid->velocity().Magnitude();
@@ -379,10 +423,8 @@
         // 3900.
         engineRPM = Mathf::MoveTowards(engineRPM, minEngineRPM + step.throttle * range, rate);
     } else {
-        // Each gear tops out at an equal share of maxspeed. Of 6 gears at 120 km/h, gear 2 reaches
-        // 60, so 45 km/h reads 800 + 6200 * 0.75 = 5450.
-        const float gearTop = maxspeed * static_cast<float>(currentGear + 1) / static_cast<float>(std::max(1, totalGears));
-        engineRPM = minEngineRPM + range * (gearTop > 0 ? Mathf::Clamp01(speed / gearTop) : 0.0f);
+        // The wheels turn the engine, so it reads what the automatic gear choice goes by.
+        engineRPM = RoadRpm(*this);
     }
     engineRPM = Finite(engineRPM);
 }
@@ -391,17 +433,10 @@
     // Without this, each step could request the shift anew, and as a new request replaces the
     // waiting one, none would finish.
     if (changingGear) return;
-    const float range = maxEngineRPM - minEngineRPM;
     if (automaticGear && direction == 1) {
-        // The two thresholds lie apart so that gears do not hunt. By default gear 0 shifts up at
-        // 6300 rpm, about 17.7 km/h; gear 1 then reads about 3550, well above the 2350 that shifts
-        // down.
-        if (engineRPM >= 0.9f * maxEngineRPM && currentGear < totalGears - 1) {
-            ChangingGear(currentGear + 1);
-            return;
-        }
-        if (engineRPM <= minEngineRPM + 0.25f * range && currentGear > 0) {
-            ChangingGear(currentGear - 1);
+        const int wanted = WantedGear(*this);
+        if (wanted != currentGear) {
+            ChangingGear(wanted);
             return;
         }
     }
